The Log window shows the whole debug log in one text pane with no way to search it, so tracking down a particular message means scrolling by eye. Let the user type some text in that window and jump from one match to the next, starting again at the top after the last match, and say when the text does not occur. Enter should search instead of closing the window.

The log viewer consists of a text pane, `memLog`, and the row that `CloseButton` returns. The debug log has a budget of 524288 characters, so it can run to thousands of lines, and a user who opens it usually wants one particular error. Today the window offers nothing for that except scrolling, or copying the text into another program.

I want a search field, a Find Next button and a short status label between the pane and the Close row. I put this in the `TLogViewerForm` constructor and not in a shared helper, because the log is the long text that people scan for a message, and one user does not justify a helper. The search runs on the document behind `memLog`: first from the current text cursor, then from the start if nothing follows the cursor. I prefer this to calling `find` on the widget and moving its cursor to the top for the second attempt. That way would disturb the user's position even when the text does not occur at all, whereas here the cursor is set only once there is a match.

Enter needs care. A `QDialog` gives Enter to its default button, and with Close as the only push button, Close probably takes that role today. A search field without further measures would therefore close the window as soon as the user confirms the text. Making Find Next the default button solves this without a separate connection for the field's Enter key. The consequence is that Enter pressed in the log pane also searches, and does nothing while the field is empty. Escape should still close the window, since the Close row stays as it is.

Take a log where "timeout" occurs in lines 3 and 40, with the cursor at the top. At present the user has to scroll to find either line. With the search, the first click on Find Next selects the match in line 3, the second selects the one in line 40, and the third returns to line 3. Typing "TIMEOUT" gives the same sequence, because a `QTextDocument` search ignores case by default. If the user searches for "deadlock" and the log does not contain it, the selection stays where it is and the label reads "Not found". That label is cleared when the field's text changes, so it cannot refer to an earlier search.

A test should load a known text into `memLog`, click the button repeatedly and check the selected text and its position, including the return to the first match. It should also check that a failed search leaves the cursor alone and sets the label, and that an empty field moves nothing. Finally, it should send Enter to the search field of a shown window and check that the window stays open.

@@ -8,9 +8,13 @@
 
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "log/debug_helper.h"
@@ -99,6 +103,32 @@
   auto* layout = new QVBoxLayout(this);
   memLog = ReadOnlyMemo(this, true);
   layout->addWidget(memLog);
+
+  auto* edtFind = new QLineEdit(this);
+  edtFind->setObjectName("edtFind");
+  edtFind->setPlaceholderText("Find in log");
+  auto* lblFind = new QLabel(this);
+  lblFind->setObjectName("lblFind");
+  auto* btnFindNext = new QPushButton("Find Next", this);
+  btnFindNext->setObjectName("btnFindNext");
+  // As the default button it takes the Enter key, which must not close the window during a search.
+  btnFindNext->setDefault(true);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(edtFind, 1);
+  findRow->addWidget(lblFind);
+  findRow->addWidget(btnFindNext);
+  layout->addLayout(findRow);
+  connect(edtFind, &QLineEdit::textChanged, lblFind, &QLabel::clear);
+  // Searches from the cursor, then once more from the start. The cursor moves only to a match.
+  connect(btnFindNext, &QPushButton::clicked, this, [this, edtFind, lblFind] {
+    const QString text = edtFind->text();
+    if (text.isEmpty()) return;
+    QTextCursor match = memLog->document()->find(text, memLog->textCursor());
+    if (match.isNull()) match = memLog->document()->find(text);
+    if (!match.isNull()) memLog->setTextCursor(match);
+    lblFind->setText(match.isNull() ? "Not found" : "");
+  });
+
   layout->addWidget(CloseButton(this));
   resize(720, 480);
 }
